Creating a sprite from a picture file with a sub-rectangle requires knowing the picture's exact size, even to show everything right of some x. A negative width or height, which shows nothing today, should mean "up to the picture's far edge", so callers need not hard-code picture sizes.

The rectangle overload of initWithFile loads the texture through TextureCache and hands rect to initWithTexture exactly as it came. The caller therefore has to supply a finished width and height, although the texture that knows the picture's size is only fetched inside this function. A negative side has no useful meaning today: Rect::isEmpty counts it as empty, and the header says that an empty rectangle draws nothing. That makes a negative value free to carry the new meaning. Zero is different, because a gauge may well start at zero width and grow later, so a zero side must stay zero.

I resolve the rectangle in a small file-local helper, just before initWithTexture is called. By then t is known to be non-null, and t->getContentSize() gives the size in points, the same unit as rect. I considered doing this in initWithTexture, but that would also affect createWithTexture, and several callers pass it the getTextureRect() of an existing sprite. Such a rectangle is a computed value, and a negative side in it is more likely a miscalculation than a request. Limiting the convention to the file form keeps it where the rectangle is probably written by hand.

Take a picture of 96 by 48 points. With the rectangle (48, 0, -1, 24), the present code passes the width of -1 on, and the sprite shows nothing. With the change, initWithTexture receives (48, 0, 48, 24), the right half of the upper or lower band. The rectangle (10, 0, 20, 20) passes through unchanged before and after.

If the origin lies at or past the far edge, subtracting would give zero or another negative number, so I set that side to 0. For example, (100, 0, -1, 24) becomes (100, 0, 0, 24) and still draws nothing. The sprite keeps the resolved rectangle, so getTextureRect() should report 48 and not -1. Tests should pin down each side separately, both sides together, a zero side, an origin past the edge, and a content scale of 2, where the size in points is half the size in pixels. A file that fails to load still returns false before the size is read.

@@ -13,6 +13,21 @@
 #include "engine/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Replaces a negative width or height with the distance from the origin to the picture's far edge.
+// Everything is in points. On a 96 x 48 picture, (48, 0, -1, 24) becomes (48, 0, 48, 24). Sides of
+// zero or more are kept, so a bar can still start out empty.
+Rect extendToEdge(const Rect& rect, const Size& picture) {
+    Rect r = rect;
+    // An origin at or past the edge leaves a side of 0, which draws nothing.
+    if (r.size.width < 0) r.size.width = r.origin.x < picture.width ? picture.width - r.origin.x : 0;
+    if (r.size.height < 0) r.size.height = r.origin.y < picture.height ? picture.height - r.origin.y : 0;
+    return r;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
 
@@ -84,7 +99,9 @@
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
     Texture2D* t = TextureCache::getInstance()->addImage(fileName);
-    return t && initWithTexture(t, rect);
+    // Only this form reads a negative side as "up to the edge"; the texture and frame forms take
+    // their rectangle as it is, since it is often copied from another sprite.
+    return t && initWithTexture(t, extendToEdge(rect, t->getContentSize()));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
